The icon cache's thread test builds an icon only when a lookup finds none, so two threads put up icons of the same name only by chance. Every icon of a name also has the same colour, so the test cannot tell a replaced icon from the one that took its place. Yet the cache promises that a replaced icon stays alive until the cache is freed, and renderers may still hold its bitmap. We want a test in which eight threads keep replacing the same few icons, and each thread's own icons must stay intact until the cache is freed.

The present test has each thread ask the cache for a name and build an icon only when `getOverlayIcon` returns null. Once a name is in the cache, later lookups find it and nobody builds it again. A replacement therefore happens only when two threads miss the same name at nearly the same moment, which is most likely in the first rounds and may not happen at all in a given run. The expectation that the number of live objects equals `before` plus `built` does cover replaced bitmaps, but only if the scheduler happens to produce some.

The second weakness is in the colours. The pixel value is `0xFF000000u` combined with `index`, so it depends on the name alone. Thread 3 in round 0 computes index 15, and thread 0 reaches index 15 in round 9. If both built that icon, both bitmaps would be filled with `0xFF00000F`, and the check of byte 0 against `index` would read 15 from either. That is enough to show that a lookup returned the right name, but it cannot show that a particular thread's bitmap is still its own.

The contract of `QNIconCache` makes this worth pinning down. A node replaced by one of the same name stays alive until the cache is freed, because annotations may still show its bitmap and the caller that looked it up may still hold it. An implementation that deleted the old node inside `addOverlayIcon` would break renderers on other threads, and the present test would notice only on a run with the right timing.

I want a second test that replaces icons on purpose. Its eight threads skip the lookup before building: each of the 100 rounds builds an icon for one of four names, adds it and keeps the pointer in a local vector. Each name comes round again after four rounds, so at least the first 96 of a thread's 100 icons are replaced, at the latest by that same thread's later ones, whatever the scheduler does. Making the existing test replace more often would be the alternative, but that test models find-or-build use, and its count of built icons belongs to that pattern. A separate test keeps both purposes readable.

To tell the icons apart, the colour carries the thread number in the green byte and the name index in the blue byte. For "icon 2", thread 3 fills its bitmap with `0xFF000302` and thread 0 with `0xFF000002`. Read back as blue plus green, these give 770 and 2, whereas the present scheme would give both threads the same pixels. All pixels keep an alpha of 255, which matters because `QNIconNode::getBitmap` turns any pixel that is not fully opaque into red.

Both tests need to build such an icon and read its first pixel, so I put those two steps into `MakeIcon` and `ColourOf` in the anonymous namespace. The first test then passes the plain index and compares the whole result with it. This is slightly stricter than its present check, because the green byte must now be 0 as well as the blue byte matching. `ColourOf` returns -1 when `GetObjectA` does not describe the bitmap, and no valid colour equals -1, so a dead handle still counts as wrong.

The lookup inside the new test has to be more lenient than the check of a thread's own icons. Between a thread's `addOverlayIcon` and its `getOverlayIcon`, another thread may already have replaced the icon, so any green value is legitimate. Only the blue byte has to match the name, and the result must not be null, since this test never removes a name. For a missing bitmap, masking -1 gives 255, which is not one of the indices 0 to 3, so that case is still caught.

A thread checks its own icons after its last round, against the exact colours they were built with. Reading through the kept pointers is safe here, because the cache is freed only after every thread has been joined. This is also useful under ThreadSanitizer, since a premature delete would conflict with a read of memory that another thread still uses.

After the join, the test should find four entries in the cache and 800 more live objects than before, which is 8 threads times 100 rounds. That count covers replaced and current icons together and does not depend on timing. Freeing the cache must then bring the entry count to 0 and the live objects back to the starting number. The comment at the head of the file also needs a sentence about the second test, because it describes only the existing test today.

@@ -1,7 +1,7 @@
 // The process-wide icon cache used from eight threads at once, as renderers on several Java threads use
 // it: each looks icons up by name and builds and adds those it does not find, while one thread also adds
-// and removes icons of its own and dumps the cache. Built once more with ThreadSanitizer by
-// tools/tsan_tests.sh.
+// and removes icons of its own and dumps the cache. In a second test all eight keep replacing the same
+// icons while they hold their own. Built once more with ThreadSanitizer by tools/tsan_tests.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,22 @@
 
 void CountLine(int, const char*) { ++gLinesLogged; }
 
+// An 8 x 8 icon of one opaque colour: blue in the low byte, green in the next.
+QNIconNode* MakeIcon(const std::string& name, int colour) {
+    const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(colour);
+    const std::vector<std::int32_t> pixels(8 * 8, static_cast<std::int32_t>(pixel));
+    return new QNIconNode(QNIconNode::getBitmap(pixels.data(), pixels.size(), 8, 8), name.c_str());
+}
+
+// Blue and green of the icon's first pixel, as MakeIcon takes them; -1 when there is no such bitmap.
+int ColourOf(const QNIconNode* node) {
+    BITMAP described{};
+    if (GetObjectA(node->getBitmap(), sizeof described, &described) != sizeof described)
+        return -1;
+    const auto* bytes = static_cast<const std::uint8_t*>(described.bmBits);
+    return bytes[0] | (bytes[1] << 8);
+}
+
 } // namespace
 
 TEST(IconCacheThreadTest, EightThreadsFindAndAddIconsAtOnce) {
@@ -34,22 +50,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::int32_t> pixels(8 * 8);
             for (int round = 0; round < kRounds; ++round) {
                 const int index = (round * 7 + t * 5) % kNames;
                 const std::string name = "icon " + std::to_string(index);
                 QNIconNode* node = cache->getOverlayIcon(name.c_str());
                 if (!node) {
                     // Each name's icon has its own colour, so a lookup shows whether it got the right one.
-                    for (std::int32_t& p : pixels)
-                        p = static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(index));
-                    node = new QNIconNode(QNIconNode::getBitmap(pixels.data(), pixels.size(), 8, 8), name.c_str());
+                    node = MakeIcon(name, index);
                     cache->addOverlayIcon(node);
                     ++built;
                 }
-                BITMAP described{};
-                if (GetObjectA(node->getBitmap(), sizeof described, &described) != sizeof described ||
-                    static_cast<const std::uint8_t*>(described.bmBits)[0] != index)
+                if (ColourOf(node) != index)
                     ++wrongPixels;
                 if (t == 0) {
                     const std::string own = "scratch " + std::to_string(round);
@@ -76,3 +87,41 @@
     EXPECT_EQ(cache->getCount(), 0);
     EXPECT_EQ(GdiDiagnostics::liveObjects(), before);
 }
+
+TEST(IconCacheThreadTest, ReplacedIconsStayIntactUntilTheCacheIsFreed) {
+    QNIconCache* cache = QNIconCache::getInstance();
+    cache->freeOverlayIconHD();
+    const std::size_t before = GdiDiagnostics::liveObjects();
+    constexpr int kThreads = 8, kRounds = 100, kNames = 4;
+    std::atomic<int> wrongFound{0}, wrongOwn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<QNIconNode*> own;
+            for (int round = 0; round < kRounds; ++round) {
+                const int index = round % kNames;
+                const std::string name = "icon " + std::to_string(index);
+                own.push_back(MakeIcon(name, (t << 8) | index));
+                cache->addOverlayIcon(own.back());
+                // Another thread may have replaced it already, but only with an icon of the same name.
+                const QNIconNode* found = cache->getOverlayIcon(name.c_str());
+                if (!found || (ColourOf(found) & 0xFF) != index)
+                    ++wrongFound;
+            }
+            // All but the last kNames of these are certainly replaced by now.
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (ColourOf(own[i]) != ((t << 8) | static_cast<int>(i % kNames)))
+                    ++wrongOwn;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrongFound.load(), 0);
+    EXPECT_EQ(wrongOwn.load(), 0);
+    EXPECT_EQ(cache->getCount(), kNames);
+    EXPECT_EQ(GdiDiagnostics::liveObjects(), before + static_cast<std::size_t>(kThreads * kRounds));
+    cache->freeOverlayIconHD();
+    EXPECT_EQ(cache->getCount(), 0);
+    EXPECT_EQ(GdiDiagnostics::liveObjects(), before);
+}
